In the game-in-progress window tests, what a test does at the frames of a game can outlive that game. If the free games offer fewer than three suitable frames, the leftover clicking stays active after the helper has returned. A later feature in the same test would then get stray clicks and write to a variable that no longer exists. The F2 test also passes when F2 was never pressed during the spin, and carries on with a closed program if the game quits. Frame actions should end with their game, and the F2 test should prove its input happened.

PlayFreeGamesClicking hands AtEveryFrame a lambda that captures the local `clicks` by reference. The lambda returns true only when `++clicks == 3`. AtEveryFrame keeps running an action at every composed frame until the action returns true, and it gives the caller no way to withdraw it. So the lifetime of the action depends on how many suitable frames the free games happen to draw, while the lifetime of `clicks` ends when the helper returns.

Suppose the feature draws only two frames on which InFeature is set, SpinInProgress is clear and the reels are at rest. The helper then returns 2, which is a usable answer because it is greater than zero, but the action is still registered. On later frames it returns false while InFeature is clear, so nothing seems wrong. If a later paid game in the same test enters a feature, the condition holds again. The action then clicks the button a third time in a game that nobody meant to disturb, and it increments an `int` on a stack frame that is gone. That is undefined behaviour, and it depends on the reels, so it would show up as a rare and confusing failure.

The F2 test has a related weakness. Its action pushes F2 and clicks GAMBLE at the first frame on which ReelsMoving() is true, but nothing records that such a frame came. If it never came, PumpAndClose() would still return false, the menu page would still be hidden and GamesPlayed would still be `games + 1`. Those checks would pass without the input they are about, and the F2 action would still be waiting for a later spin.

The same test uses EXPECT_FALSE on PumpAndClose(). When that call returns true, the program has already gone through FormClose, yet the test goes on to push another F2 and pump a closed game. The first failure is the useful one, and whatever follows is noise at best. It should be a fatal assertion.

The common cause is that a frame action belongs to one game, but nothing in the code ties it to that game. I therefore add one helper, PlayGameWith, which registers the action, clicks SPIN and handles the queue until the game is over. It owns the action through a shared_ptr, and the registered lambda holds only a weak_ptr. Once the helper returns, the weak_ptr has expired, and the lambda reports that it is finished on the next frame. In the two-click example the helper still returns 2, but a later feature finds no action to run and `clicks` is not touched again.

Moving `clicks` into the fixture as a member would cure the dangling reference, but the stray clicks in a later game would remain. Clearing a flag after the pump would handle the normal path and miss the case where something throws out of it. With ownership in the helper, both a normal return and unwinding release the action, and callers can safely capture their own locals by reference. A removal function in the shared fixture would be another way, but only these tests need the rule, so I keep it here.

PlayGameWith ends with PumpAndClose(), because the F2 test needs to know whether the player's input closed the game. For PlayFreeGamesClicking this replaces a plain Pump(), from which QuitRequested would escape and fail the test. That failure must not get lost, so when the game closes the helper records it with ADD_FAILURE and returns 0. It cannot use a fatal assertion itself, because it returns an `int`. The order of the work stays the same: the action is registered first, then SPIN is clicked, then the queue is handled. The condition for clicking and the limit of three do not change either.

In the F2 test a local `pressed` becomes true together with the pushed input. After the game I assert that the program did not close and that `pressed` is true, before the existing checks run. If no frame shows moving reels, `pressed` stays false and the test now stops there, where today it passes. I expect the assertion to hold, because NextGameStartsFreeGames already relies on a frame with moving reels in a paid game.

The lifetime rule deserves its own case, since the leak depends on chance in the existing tests. The new one plays a game with an action that counts frames and never returns true, so it would stay registered for good under plain AtEveryFrame. It requires at least one counted frame, then plays a second game through SpinRequest. GamesPlayed must rise by one, which shows that the second game ran, and the frame count must stay where the first game left it.

The helper uses std::function, std::weak_ptr and std::move directly, so I include their standard headers here and do not lean on the fixture for them. The program under test is not affected.

@@ -1,5 +1,9 @@
 // What the player's clicks and keys may do while a game runs, played through the window: between
 // two free games the flags of the spin are clear, but the game is not over.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/game_cycle.h"
 #include "engine/symbols.h"
 #include "gui/play_fixture.h"
@@ -32,13 +36,27 @@
     });
   }
 
+  // Plays a paid game from the SPIN button to its end, running `action` at its frames until it
+  // returns true; true when the game was closed meanwhile. The action ends with this call even
+  // if it never returned true, so it may use the caller's locals and no later game meets it.
+  bool PlayGameWith(std::function<bool()> action) {
+    const auto owned = std::make_shared<std::function<bool()>>(std::move(action));
+    const std::weak_ptr<std::function<bool()>> registered = owned;
+    AtEveryFrame([registered] {
+      const auto current = registered.lock();
+      return !current || (*current)();
+    });
+    ClickButton(kSpinButton);
+    return PumpAndClose();
+  }
+
   // With 100,000 credits, plays a paid game that starts the free games, clicking `button` on
   // the first frames drawn between two of them; how often it clicked.
   int PlayFreeGamesClicking(int button) {
     Session().Meters.Credits = 100000;
     NextGameStartsFreeGames();
     int clicks = 0;
-    AtEveryFrame([this, button, &clicks] {
+    const bool closed = PlayGameWith([this, button, &clicks] {
       if (!Session().Activity.InFeature || Session().Activity.SpinInProgress ||
           Program().Cycle().ReelsMoving()) {
         return false;
@@ -46,12 +64,32 @@
       ClickButton(button);
       return ++clicks == 3;
     });
-    ClickButton(kSpinButton);
-    Pump();
+    if (closed) {
+      ADD_FAILURE() << "the game closed while button " << button << " was being clicked";
+      return 0;
+    }
     EXPECT_EQ(Session().Counters.FeaturesAwarded, 1);
     return clicks;
   }
 };
+
+TEST_F(GameInProgressTest, AFrameActionEndsWithTheGameItWasGivenFor) {
+  ASSERT_TRUE(Start());
+  EnterGame();
+  Session().Meters.Credits = 10000;
+  int frames = 0;
+  ASSERT_FALSE(PlayGameWith([&frames] {
+    ++frames;
+    return false;  // never done by itself
+  }));
+  const int frames_of_first_game = frames;
+  ASSERT_GT(frames_of_first_game, 0);
+
+  const int games = Session().Counters.GamesPlayed;
+  Program().SpinRequest();
+  EXPECT_EQ(Session().Counters.GamesPlayed, games + 1);
+  EXPECT_EQ(frames, frames_of_first_game);
+}
 
 TEST_F(GameInProgressTest, BetButtonsWaitUntilTheFreeGamesAreOver) {
   ASSERT_TRUE(Start());
@@ -83,16 +121,18 @@
   EnterGame();
   Session().Meters.Credits = 10000;
   const int games = Session().Counters.GamesPlayed;
-  AtEveryFrame([this] {
+  bool pressed = false;
+  const bool closed = PlayGameWith([this, &pressed] {
     if (!Program().Cycle().ReelsMoving()) return false;
     // GAMBLE lies where the menu screen has its Exit button.
     PushKey(SDLK_F2);
     ClickButton(kGambleButton);
+    pressed = true;
     return true;
   });
-  ClickButton(kSpinButton);
 
-  EXPECT_FALSE(PumpAndClose());
+  ASSERT_FALSE(closed);
+  ASSERT_TRUE(pressed);
   EXPECT_FALSE(Program().MenuPage().Showing);
   EXPECT_EQ(Session().Counters.GamesPlayed, games + 1);
   // Once the game is over F2 shows the menu screen.
